Large blocks get large pages only when they come from mem_sys_alloc. A block of the same size from mem_sys_calloc, or one that mem_sys_realloc grows to that size, starts wherever the C allocator puts it and never asks for them, so walking it at random pays for 4 KB address translations. Zeroed blocks of a large page or more, and blocks that outgrow their space to reach such a size, should get the same treatment. It is acceptable that such a growth always moves the block and that large zeroed blocks are touched immediately. Smaller requests, null on failure and failure injection must behave as they do today.

mem_sys_alloc treats a request of mem_large_page_bytes or more specially: it takes the block from posix_memalign, aligned to a large page, and then calls mem_sys_advise_large_pages on it. The comment there gives the reason, which is that a tree of a few megabytes walked at random otherwise spends much of its time on address translations. mem_sys_calloc and mem_sys_realloc do none of this. After the injection check, each passes its arguments straight to the C function. How a block is backed therefore depends on which entry point the caller happens to use, although the access pattern that matters has nothing to do with that.

This affects real callers. The compound geometry takes its part arrays from mem_sys_calloc, the cache memory code takes a block from it, and the entity value arrays grow through mem_sys_realloc. Whether those reach 2 MB in practice depends on their counts, which I still have to check, but the allocator should not have a gap that callers must know about.

The smallest remedy would be to call mem_sys_advise_large_pages on whatever calloc and realloc return. I reject it because that request covers the whole large pages inside a block, and an unaligned block of exactly 2 MB contains none. For realloc the request would also come after the old contents are copied, and pages already touched keep their backing. Alignment and advice have to come before the first write, so I move that part of mem_sys_alloc into a helper, allocate_on_large_pages, and use it from all three functions. The comment about the collision tree moves with it, since the reason now applies to all of them.

For mem_sys_calloc the threshold applies to the product of count and size, and that product can overflow. I compute it with __builtin_mul_overflow and hand an overflowing request to calloc, which refuses it as it does today. Products below the threshold go to calloc as well. A large block from posix_memalign may be recycled memory, so it must be cleared with memset. The cost is that calloc can sometimes skip clearing memory fresh from the system, whereas this always touches the whole block. I accept that for blocks that are about to be used, and the advice is already in place when the clearing touches the pages.

For mem_sys_realloc I need to know how much to copy, and the interface does not pass the old size. malloc_usable_size gives the space the block really has, and it gives 0 for a null block. If the new size is below a large page, or fits in that space, the call goes to realloc as before, so shrinking and a size of 0 keep their present meaning. Otherwise the block moves to a new one from the helper. The number of copied bytes is then smaller than the new size, so the copy cannot run past the end. mm_memcpy accepts a size of 0 and free accepts null, so growing from null needs no branch.

The price is that growing a large block always copies, where realloc might have extended it in place, and the old and new blocks exist together during the copy. Trying realloc first and moving the result if it is misaligned could copy twice, so I prefer the single predictable move. An array that grows in small steps beyond 2 MB would pay for this repeatedly, and its owner should grow it in larger steps.

Two examples show the difference. mem_sys_calloc(3, 1048576) asks for 3145728 bytes. Today the result has only the ordinary alignment of calloc and no advice; afterwards it starts on a multiple of 2097152, is advised and reads as zero. Growing a block from 4096 to 3145728 bytes today returns whatever realloc chooses. Afterwards it returns an aligned block holding the old 4096 bytes, and the old block is freed.

Failure must stay as it is. If the helper returns null during a growth, mem_sys_realloc returns null before it copies or frees anything, so the caller still owns the old block. The helper does not go through mem_sys_alloc, because that would count the injection countdown twice for one call. Each entry point still checks injected_failure exactly once, before it does any work.

A test should pin down the alignment of a 2 MB block from each of the two functions, including growth from null. It should check that a large zeroed block is zero after a dirty block of the same size has been freed, and that the old bytes survive a growth across the threshold. It should also check that an overflowing count gives null, and that an injected failure during a growth leaves the old block intact.

@@ -30,6 +30,18 @@
     return --fail_countdown == 0;
 }
 
+// A block of a large page or more, which starts on one and asks for them: a collision tree of a few
+// megabytes walked at random otherwise spends much of its time on the processor's address
+// translations of its 4 KB pages. Null on failure; the contents are undefined.
+void* allocate_on_large_pages(size_t size)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, mem_large_page_bytes, size) != 0)
+        return nullptr;
+    mem_sys_advise_large_pages(block, size);
+    return block;
+}
+
 }  // namespace
 
 void mem_fail_after(int countdown) { fail_countdown = countdown; }
@@ -38,16 +50,7 @@
 {
     if (injected_failure())
         return nullptr;
-    // A block of a large page or more starts on one and asks for them: a collision tree of a few
-    // megabytes walked at random otherwise spends much of its time on the processor's address
-    // translations of its 4 KB pages.
-    if (size < mem_large_page_bytes)
-        return malloc(size);
-    void* block = nullptr;
-    if (posix_memalign(&block, mem_large_page_bytes, size) != 0)
-        return nullptr;
-    mem_sys_advise_large_pages(block, size);
-    return block;
+    return size < mem_large_page_bytes ? malloc(size) : allocate_on_large_pages(size);
 }
 
 ENGINE_API void mem_sys_advise_large_pages(void* block, size_t size)
@@ -62,12 +65,33 @@
 
 ENGINE_API void* mem_sys_calloc(size_t count, size_t size)
 {
-    return injected_failure() ? nullptr : calloc(count, size);
+    if (injected_failure())
+        return nullptr;
+    // A product that overflows goes to calloc as well, which refuses it.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes < mem_large_page_bytes)
+        return calloc(count, size);
+    // The memory may have been used before, so it is cleared here, after the large pages are asked for.
+    void* const block = allocate_on_large_pages(bytes);
+    return block ? memset(block, 0, bytes) : nullptr;
 }
 
 ENGINE_API void* mem_sys_realloc(void* block, size_t size)
 {
-    return injected_failure() ? nullptr : realloc(block, size);
+    if (injected_failure())
+        return nullptr;
+    // The space the block really has, at least what was asked for it; 0 for null.
+    const size_t held = malloc_usable_size(block);
+    if (size < mem_large_page_bytes || size <= held)
+        return realloc(block, size);
+    // The block outgrows its space and ends up large: it moves to large pages, which have to be asked
+    // for before the contents are copied in. On failure the old block stays as it was.
+    void* const grown = allocate_on_large_pages(size);
+    if (!grown)
+        return nullptr;
+    mm_memcpy(grown, block, held);
+    free(block);
+    return grown;
 }
 
 ENGINE_API void mem_sys_free(void* block) { free(block); }
